Locking several neighbouring cells in one map row by hand means writing a separate triple for each column, and a shorthand such as 1:3:7-9 is silently dropped. Accept a column range in a Locked entry so long locks are quicker to type. Saving still writes single triples.

TakeEntry treats the text after the second colon as one column and passes it to Number, which requires the whole text to be a number. With "1:3:7-9" the column text is "7-9", so Number returns nullopt, the entry returns early and nothing is locked. The Locked key sits in an INI file that a person may edit by hand, so a row of neighbouring cells is a natural thing to want to write briefly. Today it takes "1:3:7,1:3:8,1:3:9", and the shorthand fails without any message.

I extend only the reading of the column. The text is split at a dash into a first and a last column, and without a dash the last column equals the first, so a plain triple follows the same path and sets one cell. I leave writing alone: the set holds cells, not the way they were typed, so a range that is read and then saved comes out as single triples. Teaching FormatLockedCells to write ranges would shorten the value, but it would also change the stored text that the tests compare. Rows could take ranges too, but neighbouring columns of one row are the simplest case, so I stop there.

The minus sign needs care, because "-1" must still parse as a negative number and fail the range check. I therefore look for the dash from the second character on, so "1:3:-1" has no range and is dropped as before. A missing end such as "1:3:7-" fails in Number. A backwards range such as "1:3:9-7", or one whose last column reaches model::MapColumns, drops the whole entry rather than locking part of it, which matches how a single column outside the map is treated. Blanks around the dash are trimmed like those around the colons.

Under the present lines "1:3:7-9" locks no cell; under the new ones it locks columns 7, 8 and 9 of row 3 on page 1. "1:3:7:9" still locks nothing, because Number("7:9") fails. A test should pin down that "1:3:7-9" is kept as "1:3:7,1:3:8,1:3:9", and that the backwards, open-ended, out-of-map and negative forms are kept as empty text.

@@ -46,8 +46,9 @@
     return text;
 }
 
-// Text after the second colon is all column, so "1:3:7:9" fails at Number("7:9"). The page is
-// range-checked before it is narrowed for AdvisedPage.
+// Text after the second colon is one column or a first-last range, so "1:3:7-9" locks three cells
+// and "1:3:7:9" fails at Number("7:9"). A range that runs backwards or leaves the map drops the
+// whole entry. The page is range-checked before it is narrowed for AdvisedPage.
 void TakeEntry(std::string_view entry, CellSet &cells)
 {
     const std::size_t first = entry.find(':');
@@ -58,13 +59,19 @@
     }
     const auto page = Number(Trimmed(entry.substr(0, first)));
     const auto row = Number(Trimmed(entry.substr(first + 1, second - first - 1)));
-    const auto column = Number(Trimmed(entry.substr(second + 1)));
-    if (!page || !row || !column || *page < 0 || *page > 255 || !AdvisedPage(static_cast<std::uint8_t>(*page)) ||
-        *row < 0 || *row >= static_cast<int>(model::MapRows) || *column < 0 ||
-        *column >= static_cast<int>(model::MapColumns)) {
+    const std::string_view columns = Trimmed(entry.substr(second + 1));
+    // A dash in front is a sign, not a range, so "-1" stays one number and fails the check below.
+    const std::size_t dash = columns.find('-', 1);
+    const auto column = Number(Trimmed(columns.substr(0, dash)));
+    const auto lastColumn = dash == std::string_view::npos ? column : Number(Trimmed(columns.substr(dash + 1)));
+    if (!page || !row || !column || !lastColumn || *page < 0 || *page > 255 ||
+        !AdvisedPage(static_cast<std::uint8_t>(*page)) || *row < 0 || *row >= static_cast<int>(model::MapRows) ||
+        *column < 0 || *lastColumn < *column || *lastColumn >= static_cast<int>(model::MapColumns)) {
         return;
     }
-    cells.set(static_cast<std::uint8_t>(*page), static_cast<std::uint8_t>(*row), static_cast<std::uint8_t>(*column));
+    for (int cell = *column; cell <= *lastColumn; ++cell) {
+        cells.set(static_cast<std::uint8_t>(*page), static_cast<std::uint8_t>(*row), static_cast<std::uint8_t>(cell));
+    }
 }
 
 }  // namespace
